In the API side panel, an API that sits in a group can be put in another group or taken out of its group only by dragging its row. In a long list that is awkward, because source and destination may not be on screen together. For members who may edit, the right-click menu of such a row should also offer these moves: one for each other group, and one out of the group. A destination that already holds an API of that name should be shown but not be choosable. The menus of ungrouped APIs and groups, and the drag rules, stay as they are.

The menu of an API row is set in one place, inside `fileOptions`, where `o.items` gets what `ApiContextMenus::api` returns. That function gives "Edit", "Duplicate", a divider and "Delete", and the result is the same whether the row stands in a group or outside one. So the only road from one group to another is the drag. The write side has no such limit: `moveApi` takes an optional group id and an API, and without an id it stores the API in no group. What is missing is a second way to reach it.

The drag works well while both rows are on screen. With several open groups the destination can be far from the source, and the person then has to close groups first or drag in steps. A menu entry needs no second row in view, so it suits the case where the drag is weakest. It also states the destination by name, which a drag does not.

I do not want to put the new entries into `ApiContextMenus::api` itself. The details page builds its menu with the same function, and the panel's header documents its four entries. The function also receives no list of groups, so its signature would have to grow, and that signature belongs to the header. `follow` already has the whole state in `value`, so the panel can take the common menu and extend it for its own rows.

To extend it, `fileOptions` has to know the group of the row. At present it receives only an `int depth`, which is 1 in a group and 0 outside. That number is a trace of the group without its identity. I pass a pointer to the group instead, null for an API of no group, and derive the depth from it. The two calls then pass `&group` and `nullptr`, and the indentation keeps its present values of 1 and 0. The pointer is used only while `follow` runs, so it cannot dangle in a callback.

The entries come from a helper, `moveItems`, which goes through `value.apiGroups` in panel order, skips the row's own group and makes "Move to" plus the group's name for each remaining one. "Move out of Group" comes after them. That last entry is always present for a grouped API, so a layout with a single group also gains something. The helper ends its list with a divider, and the list is inserted just before the last entry of the common menu. "Delete" therefore stays last, and a divider still separates it from the entries above.

A name clash needs care. The form view model checks the name of a moved API among its new siblings, and its header says that a refused name sets the error flag without a toast. An entry that could be chosen but then changed nothing would look broken. I therefore disable the entry when the destination already holds the name. `LumenContextMenuItemOptions` has `enabled` for this, and a disabled entry is drawn in the tertiary colour and ignores taps. Hiding the entry would be shorter, but a group missing from the list would leave the person wondering why.

The group's drop target already applies this rule: `onWillAcceptFile` finds the group in `shown_` and uses `std::ranges::none_of` to test that no API in it has the dragged name. If the menu had its own copy of the comparison, the two could drift apart. I move the comparison into `nameIsFree` and let both use it. The drop target gives the same answers as before, because the tests before the comparison and the comparison itself are unchanged.

Take group A with the APIs "list" and "get", group B with "list", and an ungrouped API "ping". Today a right click on "list" in A gives Edit, Duplicate, a divider and Delete. With the change it gives Edit, Duplicate, a divider, a disabled "Move to B", an enabled "Move out of Group", a divider and Delete. For "get" in A both moves are enabled, since B has no "get" and no ungrouped API has that name. Choosing "Move to B" there calls `moveApi` with the id of B and the API. A right click on "ping" gives the same four entries as today.

The entries must not go stale. The items are built again for each state that reaches this part of `follow`, so a renamed group, a new group or a freed name should show up at the next opening of the menu. A menu that is already open while another member changes something can still hold an old answer. In that case the check in the form view model decides, as it does for a drop. The closures copy the scope, the API and the target id, so they touch neither the panel nor the state after it is gone.

The edit right needs no separate test. The entries are added inside the branch where `canEdit` holds, next to the common menu, so a member without the right keeps the empty default. The result of `moveApi` is dropped with a `(void)` cast, because the callback has nothing to do afterwards: the row moves when the store's next state arrives.

The cost is small. For each grouped API the helper compares its name with the APIs of every other group and with the ungrouped ones. For 20 groups of 10 APIs that is about 40,000 short string comparisons per state, which is acceptable for a rebuild that also refreshes every row. A layout with many groups gives a long menu, but the menu box scrolls, and long titles are elided.

A test should open the menu of a grouped API in a layout with two groups, check the titles and their order, and then choose each kind of move and wait until `rowOf` or `apiRows` shows the API in its new place. A second case should give the other group an API of the same name and check that its entry is present and disabled. It is also worth pinning that an ungrouped row still has its four entries, and that a member without the edit right gets no menu entries at all.

@@ -3,7 +3,9 @@
  * the fixed frame, subscribes to the view model and calls follow(), which creates, refills and
  * drops the rows. Edits go out through scope.form(), and the callbacks here change no row
  * themselves: a result shows when the next state reaches follow(). Callbacks can run after the
- * widget they were made for is gone, so they hold weak pointers or copies.
+ * widget they were made for is gone, so they hold weak pointers or copies. An API of a group can
+ * be moved in two ways, by dragging its row and from the row's menu; for a group as destination
+ * both go by the same test of the name.
  */
 #include "atrium/api/api_side_panel.hpp"
 
@@ -40,6 +42,33 @@
     // its result is dropped because nothing here waits for it.
     if (!op) return {};
     return [op = std::move(*op)] { (void)op(); };
+}
+
+// Whether an API called `name` can join `siblings`: no two of them may share a name.
+bool nameIsFree(const auto& siblings, const std::string& name) {
+    return std::ranges::none_of(siblings, [&](const Api& a) { return a.name == name; });
+}
+
+// The menu entries that move `api` out of `home`, the group it is in: one for each other group in
+// the order of the panel, then one for no group, then a divider towards what follows. A
+// destination that holds the name already is listed but disabled, because the form would refuse
+// the move without a message.
+lumen::LumenMenuItems moveItems(const ApiScope& scope, const Api& api, const ApiGroup& home,
+                                const ApiViewState& value) {
+    // As in the other menus, a click works on copies. nullopt as the target means no group.
+    auto entry = [&](const QString& title, const std::optional<std::string>& target, bool enabled) {
+        return LumenContextMenuItem::single(
+            title, [scope, api, target] { (void)scope.form()->moveApi(target, api); }, {.enabled = enabled});
+    };
+    lumen::LumenMenuItems items;
+    for (const ApiGroup& group : value.apiGroups) {
+        if (group.id == home.id) continue;
+        items.push_back(entry(QStringLiteral("Move to %1").arg(fromStd(group.name)), group.id,
+                              nameIsFree(group.apis, api.name)));
+    }
+    items.push_back(entry(QStringLiteral("Move out of Group"), std::nullopt, nameIsFree(value.apis, api.name)));
+    items.push_back(LumenContextMenuItem::divider());
+    return items;
 }
 
 }  // namespace
@@ -230,9 +259,11 @@
     const ApiScope scope = scope_;
     QPointer<ApiSidePanel> self(this);
 
-    // Shared by both kinds of API row: depth 1 in a group, 0 outside. Without the edit right,
-    // onRename and items keep their defaults.
-    auto fileOptions = [&](const Api& api, int depth) {
+    // Shared by both kinds of API row: `home` is the group the API is in, null for an API of no
+    // group. It gives the depth, 1 in a group and 0 outside, and the moves in the menu. Without
+    // the edit right, onRename and items keep their defaults.
+    auto fileOptions = [&](const Api& api, const ApiGroup* home) {
+        const int depth = home ? 1 : 0;
         ApiRow::Options o{
             .data = lumen::LumenIconFileData<Api>{lumen::icons::apis, fromStd(api.name), api},
             .selected = selected == api.id,
@@ -260,6 +291,12 @@
             // Built again for each state that gets this far, so the menu's copy of the API keeps
             // up with the row.
             o.items = ApiContextMenus::api(this, scope, api);
+            // The moves depend on the other groups and on the names they hold, which are as
+            // fresh as the API. They go in before the last entry, so "Delete" stays at the end.
+            if (home) {
+                const auto moves = moveItems(scope, api, *home, value);
+                o.items.insert(o.items.end() - 1, moves.begin(), moves.end());
+            }
         }
         return o;
     };
@@ -276,7 +313,7 @@
             .isSelected = [selected](const std::string& id) { return selected == id; },
             .onTap = [scope, id = group.id] { scope.select(id); },
         };
-        for (const Api& api : group.apis) o.files.push_back(fileOptions(api, 1));
+        for (const Api& api : group.apis) o.files.push_back(fileOptions(api, &group));
         if (canEdit) {
             o.items = ApiContextMenus::apiGroup(this, scope, group);
             o.onRename = [scope, id = group.id](const QString& name, lumen::Done done) {
@@ -303,8 +340,7 @@
                         if (!self || !self->shown_ || api.apiGroupId == id) return false;
                         const auto& groups = self->shown_->apiGroups;
                         auto g = std::ranges::find_if(groups, [&](const ApiGroup& x) { return x.id == id; });
-                        return g != groups.end() &&
-                               std::ranges::none_of(g->apis, [&](const Api& a) { return a.name == api.name; });
+                        return g != groups.end() && nameIsFree(g->apis, api.name);
                     },
             };
         }
@@ -331,7 +367,7 @@
 
     std::size_t ai = 0;
     for (const Api& api : value.apis) {
-        auto o = fileOptions(api, 0);
+        auto o = fileOptions(api, nullptr);
         // Reuse is by position here too: with three rows and two APIs in the new state, rows 0 and
         // 1 take new options and row 2 is dropped by the loop below.
         if (ai < apis_.size() && apis_[ai]) {
